A remittance export can fail although the folder has plenty of free names. A symbolic link whose target is gone counts as a free name when the file's name is picked. If the write then refuses that name, the same one is picked again until the attempts run out. We want such a link to count as taken from the start, and a name refused during a write to be left alone for the rest of that write, even if it looks free again. When the write does give up, the error should quote the last name tried, because today it quotes one picked after the final attempt.

The name is chosen by `escolheNome`, which counts up from 0 and returns the first `candidato` for which `QFileInfo::exists` is false. `grava` passes that name to `rtl::gravaAtomico` with `NuncaSubstitui`. When the call returns false, `grava` calls `escolheNome` again and makes another attempt, up to 100 in total. This works only if both sides agree on what a taken name is, because nothing carries the refusal from one attempt to the next.

They can disagree over symbolic links. `QFileInfo::exists` follows a link and answers for its target, so a link whose target is gone looks like a free name. `gravaAtomico` is declared to return false when the name is taken, and a directory entry that is a broken link probably counts as taken there, though its implementation should be checked. In that case the next search gives the same answer as the one before, and all 100 attempts go to a single name.

Take a base of `A` and a folder where `A.txt` is a link to a file that no longer exists. At present `exists` is false for `A.txt`, so `nome_` becomes `A.txt`. If the write refuses it, `escolheNome` returns `A.txt` again, and this repeats until `grava` throws, although `A_1.txt` was free all along. With the new code `nomeOcupado` is true for `A.txt` because `isSymLink` is true, so the constructor already picks `A_1.txt` and the first attempt can succeed.

The link check alone would cure that example, but I also want the loop to advance whenever the lookup and the write disagree for some other reason. A network folder whose attributes are read from a stale cache is a plausible case. So `grava` keeps the names refused during the call in `recusados`, and `primeiroLivre` skips them whatever the folder shows. Each attempt then uses a different name, and the limit of 100 becomes a limit on distinct names. The list holds at most 100 entries, so a linear `contains` is good enough, and it runs before the file system is asked.

I considered reading the folder once with `QDir::entryList` and picking the first number absent from the listing. That would save lookups, but a folder that can be entered and written but not listed would appear empty, and a file system that ignores case would hide clashes that a lookup by path finds. Asking about each name keeps the current behaviour in both situations. I also considered simply continuing from the number after the refused one. That would skip a lower number freed in the meantime, whereas today the search restarts at 0 and takes the lowest free number, gaps included, so I keep that restart.

The class declaration has to stay as it is, so the search goes into a file-local template that receives the candidate function as a lambda. `escolheNome` keeps its signature and calls the template with an empty refused list, which is right for the constructor because nothing has been refused yet. `grava` calls the same template with its own list. That leaves one definition of a free name for both callers, so they cannot drift apart.

The failure message needs attention too. The present loop picks `nome_` again after every refusal, including the hundredth, and the exception then quotes a name picked after the last attempt, which need not be one that was tried. If `A.txt` to `A_99.txt` are all created just before their attempts, the message quotes `A_100.txt`. In the new loop the next name is picked at the start of an attempt and only when something has already been refused, so the same case ends with `A_99.txt` in the message. The wording of the message itself does not change.

One consequence is deliberate: if a file blocks a name and is deleted a moment later, the present code may go back to that name, while the new code moves on within the same `grava` call. The file may therefore get a higher number than strictly necessary. I accept that, because a guaranteed new name at each attempt is worth more than a compact sequence. The list is local to the call, so a later `grava` starts with no refusals. Callers that need the final path still have to read `nome()` after `grava`, as they do today.

A test should create a broken link under the first name, build an `ArquivoRemessa` and check that `nome()` ends in `_1.txt` before and after `grava`, with the link still in place. A second test should create an ordinary file under the chosen name between the constructor and `grava`, then check that this file keeps its content and the remittance takes the next free number. A third should leave a gap, with the plain name and `_2` taken, and expect `_1`.

@@ -1,7 +1,8 @@
 /*
  * Collects a remittance file in memory and writes it in one step under a name not yet taken. The
  * constructor creates the folder and picks the name, the adiciona methods append lines ended by CR
- * LF, and nothing reaches the disk until grava. ArquivosDaExecucao keeps the paths of one run and
+ * LF, and nothing reaches the disk until grava. A name refused there is not tried again in that
+ * call, and a link holds its name even when its target is gone. ArquivosDaExecucao keeps the paths of one run and
  * deletes those files when it is destroyed, unless they were marked as kept.
  */
 #include "roteirizacao/U_ArquivoRemessa.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/U_RotinasBD.h"
 #include "base/U_RotinasTexto.h"
@@ -18,6 +20,31 @@
 #include "plataforma/rtl/GravacaoAtomica.h"
 
 namespace roteirizacao {
+
+namespace {
+
+// How many names one grava tries before it gives up.
+constexpr int limiteTentativas = 100;
+
+// Whether the folder has an entry of this name. QFileInfo::exists answers for
+// a link's target, so a link whose target is gone is asked for by itself.
+bool nomeOcupado(const QString& caminho) {
+    const QFileInfo info(caminho);
+    return info.exists() || info.isSymLink();
+}
+
+// The candidate with the lowest number that is neither refused nor taken in
+// the folder, gaps included. A refused name is skipped whatever the folder
+// shows, so the search after a refusal always gives another name.
+template <class Candidato>
+QString primeiroLivre(const Candidato& candidato, const QStringList& recusados) {
+    for (int contador = 0;; ++contador) {
+        const QString nome = candidato(contador);
+        if (!recusados.contains(nome) && !nomeOcupado(nome)) return nome;
+    }
+}
+
+}  // namespace
 
 ArquivoRemessa::ArquivoRemessa(const QString& Caminho, const QString& prefixo) : pasta_(Caminho) {
     if (!QDir().mkpath(Caminho))
@@ -38,11 +65,9 @@
     return pasta_ + QDir::separator() + arquivo;
 }
 
-// Counting starts at 0 on each call, so the lowest free number is taken, gaps included.
+// The first choice: no name was refused yet, so the folder alone decides.
 QString ArquivoRemessa::escolheNome() const {
-    int contador = 0;
-    while (QFileInfo::exists(candidato(contador))) ++contador;
-    return candidato(contador);
+    return primeiroLivre([this](int contador) { return candidato(contador); }, {});
 }
 
 void ArquivoRemessa::adiciona(const QString& linha) {
@@ -57,15 +82,19 @@
 
 void ArquivoRemessa::grava() {
     // A file that appeared meanwhile under the chosen name keeps it, and this
-    // one takes the next free name.
-    for (int tentativa = 0; tentativa < 100; ++tentativa) {
+    // one takes the lowest free name not refused before. The content stays in
+    // memory, so each attempt writes the same bytes; nome_ may therefore
+    // differ after grava.
+    QStringList recusados;
+    while (recusados.size() < limiteTentativas) {
+        // Chosen only when an attempt follows: on failure nome_ is the last name tried.
+        if (!recusados.isEmpty())
+            nome_ = primeiroLivre([this](int contador) { return candidato(contador); }, recusados);
         if (rtl::gravaAtomico(
                 nome_, conteudo_, rtl::Substituicao::NuncaSubstitui,
                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
             return;
-        // The content stays in memory, so the next attempt writes the same bytes; nome_ may
-        // therefore differ after grava.
-        nome_ = escolheNome();
+        recusados << nome_;
     }
     throw rtl::Exception(
         QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
